The GetSHA256Hash tests hash only two short runs of letters, each read from the start of its own array. A core that stopped at a zero byte, padded some lengths wrongly or kept an earlier answer for the same address could still pass. Please widen the coverage to binary input, lengths around the block boundary, inputs longer than a block, a size shorter than the buffer, addresses of any alignment, and a buffer that changes between requests. A request without "data" should be shown to be refused with 101 too. The existing checks stay as strict as they are.

The core's GetSHA256Hash takes a "size" and a "data" member, where "data" is an address written as text, and it hashes the bytes found there. The present test has four cases that succeed: "abc" with size 3, a text of 56 letters with size 56, and size 0 twice, once with a valid address and once with "0". All the other cases are refusals with code 101.

That leaves only two requests in which bytes are actually hashed, and they have a lot in common. Both inputs consist of printable letters, both start at the first element of a static array, and both sizes cover all the letters in the array. The request hands over raw memory of the host, so real callers probably pass binary data from arbitrary places in larger buffers. The test says nothing about that use.

The most obvious fault that could slip through is treating the memory as a C string. With "abc" and size 3, a core that stops at the first zero byte gives the same hash as a correct one, because the terminator sits right after the last letter. With zero bytes as the input, such a core would hash nothing and answer the empty input's hash, e3b0c442..., where the hash of 64 zero bytes is f5a5fd42.... I therefore want a static array of zeros as one of the inputs.

The second gap is padding. SHA-256 works on blocks of 64 bytes and appends one marker byte and an 8-byte length. A 55-byte input is thus the longest that still fits in one block, while 56 and 57 bytes spill into a second, and 64 bytes fill a block exactly before any padding. Of the present sizes 3 and 56, only 56 touches that boundary, and only from the upper side. I use zero inputs of 55, 56, 57 and 64 bytes, whose digests are standard test values, and 1000 bytes to cover a run of many blocks.

Nothing at present hashes more than one full block of message. The 1000 zeros do that, but zeros are a weak witness for block order, since most of those blocks are identical. I add the standard 112-letter message as well, because its two blocks hold different content and its digest is just as well known. A core that lost the state between the blocks or read the wrong one would miss that value.

The meaning of "size" also deserves a sharper check. The 56-letter text begins with "abc", so a request with size 3 at its address must give exactly the "abc" hash. Today no case with a size above 0 has more letters behind the requested size, so a core that read on to the terminator for any such size would pass. With the new case, it would hash all 56 letters, answer 248d6a61..., and fail against ba7816bf.... Since that digest is then used twice, I give it a name next to the empty input's hash.

These inputs all belong in the existing table, because the loop already checks both the code and the "sha256" member for each row. Alignment and changing memory do not fit a table of fixed rows, so they get tests of their own. To build the same request text in all three tests, I move the string splicing into a small helper in an unnamed namespace. The remark about raw splicing moves with it, and the comment above the loop keeps only what it says about the answers.

For alignment, I place 64 zero bytes behind 0 to 15 question marks and one further question mark after them, and pass the address of the first zero. Every offset must give the same digest. Sixteen consecutive offsets cover every position relative to a 16-byte boundary, which matters if the hash reads words or wider blocks. The question marks on both sides mean that a start rounded down, or a read one byte too far, changes the digest.

For changing memory, I use one buffer and one unchanged request text. The first answer must be the digest of 64 zero bytes. I then set a single byte at position 0, 31 or 63, expect a successful answer with a 64-character hash that differs, restore the byte, and expect the first digest again. A core that remembered the answer for an address and size would return f5a5fd42... for the modified buffer, and the inequality would catch it. I compare with inequality there because the property under test is that each byte counts, and the table already pins exact digests.

The buffer in that test is 65 bytes long while the request says 64. At the end, I change the byte at position 64 and expect the digest to stay the same, which pins the upper bound from the outside. Neither assigning characters in place nor sending a request resizes the string, so the address in the request text remains valid throughout.

On the refusal side, the test covers a request without "size" but not one without "data". A "data" of "0" with size 3 is already refused with 101, and so is text that is not an address. A missing member should therefore probably be refused in the same way, whether the core treats it as no address or as an invalid one. I send size 3 rather than 0 for this, because size 0 succeeds even for data "0", and what it does without any "data" is a separate question.

None of this needs a change in the core or in the shared harness. PointerText accepts any address, so an address inside a string works as well as the start of an array, and Send already accepts a std::string. The only new include is cstddef, for std::size_t. The existing rows keep their sizes, codes and hashes, so the table only becomes stricter.

@@ -1,9 +1,24 @@
 // Device ids, hashes of the host's memory and version stamps of modules.
 #include "CoreHarness.h"
+
+#include <cstddef>
 
 using namespace CoreTesting;
 
 using CoreDevice = CoreTest;
+
+namespace {
+
+// The hash of 64 zero bytes, which fill exactly one block of SHA-256.
+char const* const kZeroBlockHash = "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b";
+
+// size is spliced in raw, so "\"3\"" sends a JSON string and "-1" a negative number.
+std::string HashArguments(std::string const& size, std::string const& data)
+{
+    return "{\"size\": " + size + ", \"data\": \"" + data + "\"}";
+}
+
+}  // namespace
 
 // Both ids must have 36 characters, must differ from each other, and must come back the same on a
 // second request.
@@ -31,16 +46,33 @@
     // at the address given as text in "data".
     static char const kAbc[] = "abc";
     static char const kLonger[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    static char const kTwoBlocks[] =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    static char const kZeros[1000] = {};
     std::string const abc = PointerText(kAbc);
     std::string const longer = PointerText(kLonger);
+    std::string const twoBlocks = PointerText(kTwoBlocks);
+    std::string const zeros = PointerText(kZeros);
+    char const* const kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     char const* const kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     struct {
         std::string size, data;
         int code;
         char const* hash;
     } const cases[] = {
-        {"3", abc, 0, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"3", abc, 0, kAbcHash},
+        // The longer text starts with "abc" too; size alone says where the input ends.
+        {"3", longer, 0, kAbcHash},
         {"56", longer, 0, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"112", twoBlocks, 0, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // Zero bytes do not end the input. 55 bytes are the most that fit one block with their
+        // padding, 56 and 57 need a second one, and 64 fill a block before any padding.
+        {"55", zeros, 0, "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7"},
+        {"56", zeros, 0, "d4817aa5497628e7c77e6b606107042bbba3130888c5f47a375e6179be789fbf"},
+        {"57", zeros, 0, "65a16cb7861335d5ace3c60718b5052e44660726da4cd13bb745381b235a1785"},
+        {"64", zeros, 0, kZeroBlockHash},
+        {"1000", zeros, 0, "541b3e9daa09b20bf85fa273e5cbd3e80185aa4ec298e765db87742b70138a53"},
         {"0", abc, 0, kEmptyHash},
         {"0", "0", 0, kEmptyHash},
         {"3", "0", 101, ""},
@@ -49,17 +81,49 @@
         {"3", "abc", 101, ""},
         {"3", "0xZZ", 101, ""},
     };
-    // size is spliced in raw, so "\"3\"" sends a JSON string and -1 a negative number, and both
-    // are refused with 101; a size of 0 gives the empty input's hash even for data "0", while data
-    // that is not an address in pointer form is refused.
+    // A size that is a JSON string or negative is refused with 101; a size of 0 gives the empty
+    // input's hash even for data "0", while data that is not an address in pointer form is refused.
     for (auto const& hashed : cases) {
-        std::string const arguments = "{\"size\": " + hashed.size + ", \"data\": \"" + hashed.data + "\"}";
+        std::string const arguments = HashArguments(hashed.size, hashed.data);
         Answer const answer = Send("GetSHA256Hash", arguments);
         EXPECT_EQ(answer.code, hashed.code) << arguments;
         EXPECT_EQ(answer.Text("sha256"), hashed.hash) << arguments;
     }
-    // A request without "size" is refused with 101.
+    // A request without "data" or without "size" is refused with 101.
+    EXPECT_EQ(Code("GetSHA256Hash", R"({"size": 3})"), 101);
     EXPECT_EQ(Code("GetSHA256Hash", "{\"data\": \"" + abc + "\"}"), 101);
+}
+
+// The hash depends on the bytes alone, not on the alignment of their address or on what lies
+// around them.
+TEST_F(CoreDevice, Sha256TakesAnAddressOfAnyAlignment)
+{
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        std::string const host = std::string(offset, '?') + std::string(64, '\0') + "?";
+        Answer const answer = Send("GetSHA256Hash", HashArguments("64", PointerText(host.data() + offset)));
+        EXPECT_EQ(answer.code, 0) << offset;
+        EXPECT_EQ(answer.Text("sha256"), kZeroBlockHash) << offset;
+    }
+}
+
+// The same request must follow the memory as the host changes it.
+TEST_F(CoreDevice, Sha256ReadsTheMemoryAfreshForEachRequest)
+{
+    std::string buffer(65, '\0');
+    std::string const arguments = HashArguments("64", PointerText(buffer.data()));
+    EXPECT_EQ(Send("GetSHA256Hash", arguments).Text("sha256"), kZeroBlockHash);
+    for (std::size_t const position : {0u, 31u, 63u}) {
+        buffer[position] = '\x01';
+        Answer const changed = Send("GetSHA256Hash", arguments);
+        EXPECT_EQ(changed.code, 0) << position;
+        EXPECT_EQ(changed.Text("sha256").size(), 64u) << position;
+        EXPECT_NE(changed.Text("sha256"), kZeroBlockHash) << position;
+        buffer[position] = '\0';
+        EXPECT_EQ(Send("GetSHA256Hash", arguments).Text("sha256"), kZeroBlockHash) << position;
+    }
+    // The byte just past "size" does not count.
+    buffer[64] = '\x01';
+    EXPECT_EQ(Send("GetSHA256Hash", arguments).Text("sha256"), kZeroBlockHash);
 }
 
 TEST_F(CoreDevice, VersionReadsTheStampOfAModuleFile)
